When a status file holds more than one section for a task, recording a run looks only at the first one. A last success, last restore or count-from moment that is readable only in a later section is lost, although readers find it there. Recording a run should carry over the first readable one of each. Files with a single section per task must keep today's results.

When a run is recorded, the lambda collects in `kept` the values that must survive the rebuild of the task's section. Except for the `LastSuccess` of an OK run, which is that run's own end, it takes all of them from `store.find(sectionName(taskNumber))`, which is the first section of that name. If that section lacks `LastSuccess`, the restore keys or `Since`, no old value goes into `kept` for them, even when a second section of the same task has them. The sections are then erased, duplicates probably included, so the value is gone for good. The readers go through the sections and probably accept a later one when an earlier one gives no readable moment, so a plain run can make a moment disappear that they reported just before.

Take a file whose first `[Task3]` has only the restore keys and whose second `[Task3]` has `LastSuccess=2026-12-12T22:04:00+01:00`. A run of task 3 ends with `RunResult::Errors`. Today `old` is the first section, `old->value(LastSuccessKey)` is empty, and `kept` gets the restore keys but no last success. With the new lookup the second section is chosen for `LastSuccessKey`, so its text is carried over unchanged, while the restore keys still come from the first section. This matters beyond the file itself, because the status command passes `readLastSuccess()` to `PrometheusText`.

I want a small lookup, `momentSection`, that returns the first section of the task whose given key parses with `ParseIsoTime`. Testing only that the key exists would not be enough: a first section with `LastSuccess=garbage` would still hide a good moment in the second one. Merging duplicate sections when the file is loaded would also work, but it would affect every operation on the file, and the loss happens only where the kept values are chosen. The name comparison uses `EqualsIgnoreCase`, because the profile store also finds sections whatever their case.

When no section has a readable moment for the key, the lookup falls back to `store.find`. A file with one section per task therefore behaves exactly as before: a lone `LastSuccess=garbage` is still carried over as it stands after a failed run, and a task without any section still gives a null pointer and nothing to keep. The three restore keys describe one restore, so I choose their section once, by `LastRestore`, and copy all three from it. Choosing each key separately could pair the time of one restore with the target of another. An OK run still writes its own end as `LastSuccess` and needs no lookup for that key.

The pointers refer to sections inside the store, so the values still have to be copied before anything is erased, and the order in `kept` stays last success, restore, `Since`. A test should build a file with two sections for one task, record a run with errors, and check that the last success, the restore and the count-from moment from the second section can still be read. A second case should put an unreadable moment in the first section, and a third should record an OK run and expect its own end as the last success.

@@ -149,6 +149,17 @@
 
 // Keys of the last restore, carried over when record() rebuilds a task's section.
 constexpr std::string_view RestoreKeys[] = {"LastRestore", "RestoreResult", "RestoreTarget"};
+
+// The section to carry the moment under key over from: the task's first section where it is readable, as a
+// file may hold several sections of one task. Without a readable one, the task's first section, or nullptr
+// when it has none.
+const ProfileSection* momentSection(const ProfileStore& store, int taskNumber, std::string_view key) {
+    const std::string name = sectionName(taskNumber);
+    for (const ProfileSection& section : store.sections())
+        if (EqualsIgnoreCase(section.name(), name) && ParseIsoTime(section.readString(key)))
+            return &section;
+    return store.find(name);
+}
 
 // Loads the file into store: a missing file is an empty one.
 Status load(const std::string& path, ProfileStore& store) {
@@ -276,19 +287,22 @@
         // A fresh section: no key of the previous record survives but those of the last restore, the moment
         // the task's due times count from and the end of the last run that ended OK.
         std::vector<std::pair<std::string_view, std::string>> kept;
-        // An OK run sets LastSuccess to its own end; any other result carries the old LastSuccess
-        // over below.
-        if (status.result == RunResult::OK)
+        // Values are copied into kept before the task's sections are erased, since old points into
+        // one of them; the keys point at constants.
+        // An OK run sets LastSuccess to its own end; any other result carries the old one over.
+        if (status.result == RunResult::OK) {
             kept.emplace_back(LastSuccessKey, FormatIsoLocal(status.ended));
-        // Values are copied into kept before the section is erased, since old points into it; the
-        // keys point at constants.
-        if (const ProfileSection* old = store.find(sectionName(taskNumber))) {
-            if (std::optional<std::string> success = old->value(LastSuccessKey);
-                success && status.result != RunResult::OK)
+        } else if (const ProfileSection* old = momentSection(store, taskNumber, LastSuccessKey)) {
+            if (std::optional<std::string> success = old->value(LastSuccessKey))
                 kept.emplace_back(LastSuccessKey, *success);
+        }
+        // The restore keys describe one restore, so all of them come from the same section.
+        if (const ProfileSection* old = momentSection(store, taskNumber, "LastRestore")) {
             for (std::string_view key : RestoreKeys)
                 if (std::optional<std::string> value = old->value(key))
                     kept.emplace_back(key, *value);
+        }
+        if (const ProfileSection* old = momentSection(store, taskNumber, SinceKey)) {
             if (std::optional<std::string> since = old->value(SinceKey))
                 kept.emplace_back(SinceKey, *since);
         }
